The setup code fuzz target enciphers whatever text the fuzzer supplies and checks that it deciphers whole, but arbitrary text is seldom a real setup text. When fields can be read from it, nothing compares them with what went in, so a reader that lost the credential or mixed up the reader id could pass. For every input, we want the target to also go through a well-formed setup code as the server prints it, and to fail unless the server address, reader name, credential, reader id and certificate fingerprint come back as given. The existing checks stay.

The cipher part of the fuzz target takes the fuzzer's text, has `keltrin::sim::makeSetupCode` encipher it, deciphers the result and requires the same text back. That proves the cipher loses nothing. It then calls `codes::readSetupText` on the deciphered text and, if fields come out, passes only `fields->address` to `checkAddress`. The other fields are not looked at there, and the address is judged by its form, because the target has no idea which address it should have been.

The cause is that the input is arbitrary text, so there is no expected value to compare with. Apart from the `https` flag, which is compared with a search of the text, whatever the rest of the target checks about a setup text can only concern the shape of the result. An empty credential has a perfectly good shape, so a reader that dropped the credential would probably not be caught. The target needs a text whose parts it chose itself.

The simulated server already offers this. Its header declares `setupText` next to `makeSetupCode`, taking a base URL, a fingerprint, a reader name, a credential and a reader id. I use it instead of assembling the text in the target, because a hand-written format would have to repeat the parameter keys and could drift away from what the server side writes. The check then covers the writer and the reader together, which is the pairing that matters for a setup code.

The parts still have to come from the fuzzer's input, otherwise the check would run the same code every time. I split the text into thirds for the name, the credential and the host. A running number over the characters decides the scheme, the port and the reader id. The port is 1 plus a remainder of 65535, so it lies in 1..65535, and the reader id lies in 1..1000000. The fingerprint is the SHA-1 of the input, written as upper-case hexadecimal with colons, which needs `QCryptographicHash` from the Qt core library.

The words must be plain, because a raw "&" in a name would end the parameter early and a blank at its edge would be trimmed. Those are documented rules of the reader, so a mismatch there would be a false alarm. Each word therefore keeps only letters and digits that `hostCharacter` also accepts, which probably limits them to ASCII. It starts with a fixed "w", so it is never empty, and it stops at 32 characters, which keeps a host label short. The host is lower-cased as well, so the comparison does not rest on whether anything along the way normalises its case.

The input "abcdef" shows the difference. At present it is enciphered, comes back as "abcdef", and at most the form of an address read from it is checked. With the new check the name is "wab", the credential "wcd" and the host "wef". The running number is 2870581347, which is odd, so the scheme is "https", the port is 17278 and the reader id is 581348. All of these have to be read back exactly, so a reader that returned an empty credential or -1 for the reader id would abort the run.

The empty input is the other case worth following. The running number is 0, so the scheme is "http", the port is 1 and the reader id is 1, while the name, the credential and the host are all "w". The present lines skip `readSetupText` when the deciphered text is empty, so they read no setup text at this point. The built code is still complete, so even the smallest input exercises the whole path from encipherment to fields.

Two comparisons need some care. The `https` field is documented as true when the plain text holds "https" anywhere, and a name can contain those letters even when the scheme is "http". I therefore compare it with a search of the plain text, not with the chosen scheme. The fingerprint goes through `codes::sameFingerprint`, since colons and letter case carry no meaning in it. I always supply one, so the built text always has the query that holds it, and a code without a fingerprint is not part of this check.

The built text should also travel through the cipher, as a scanned code does. That is the same sequence the target already runs for the raw text: encipher, check the "KTRSETUP=" prefix, decipher, require no failure and the whole text back. I move that sequence into one helper that returns the deciphered text and use it for both. The raw text keeps all its requirements and the address check that follows them, so nothing is loosened.

This is itself a test, so what it pins down is the agreement between `setupText` and `readSetupText` for simple values. I expect it to hold on the program as it stands, because both headers describe the same fields, but a run over an existing corpus should confirm it. The comment at the top of the target describes what is checked, so it has to mention the built code too.

@@ -5,8 +5,10 @@
 // address has a scheme the reader speaks and a host it can put in a URL, a parameter value is
 // trimmed and ends at the next "&", a provisioning code names its server and token, an approved
 // enrolment connects to a real port, a deciphered setup text is kept only whole and readable, and
-// an approval message is read or refused as its form says.
-
+// an approval message is read or refused as its form says. A setup code as the server prints it is
+// also built from the input, and every value put into it must be read back.
+
+#include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
@@ -28,6 +30,9 @@
 
 // The fuzz target's own setup key: any key will do, as long as both sides use it.
 const QString kSetupKey = QStringLiteral("f0e1d2c3b4a5968778695a4b3c2d1e0f");
+
+// The longest name, credential or host put into a built setup code.
+constexpr qsizetype kWordLimit = 32;
 
 void require(bool condition) {
   if (!condition) std::abort();
@@ -62,6 +67,53 @@
 void checkDeciphered(const cipher::Deciphered& result) {
   require(result.keyProblem.isEmpty());
   require(result.text.isEmpty() || result.failure.isEmpty());
+}
+
+// A text enciphered as the server enciphers it, then deciphered: it always comes back whole.
+QString throughCipher(const QString& plain) {
+  const QString code = keltrin::sim::makeSetupCode(plain, kSetupKey);
+  require(code.startsWith(QLatin1String("KTRSETUP=")));
+  const cipher::Deciphered roundTrip = cipher::decipher(code.mid(9), kSetupKey);
+  checkDeciphered(roundTrip);
+  require(roundTrip.failure.isEmpty());
+  require(roundTrip.text == plain);
+  return roundTrip.text;
+}
+
+// The letters and digits of a part of the input, after a first letter that keeps the word from
+// being empty. Nothing in it needs encoding or ends a parameter.
+QString wordFrom(const QString& part) {
+  QString word = QStringLiteral("w");
+  for (const QChar c : part) {
+    if (word.size() == kWordLimit) break;
+    if (hostCharacter(c) && c.isLetterOrNumber()) word.append(c);
+  }
+  return word;
+}
+
+// A well-formed setup code whose values all come from the input: each is read back as it was given.
+void checkBuiltSetupCode(const QString& text) {
+  quint32 number = 0;
+  for (const QChar c : text) number = number * 31 + c.unicode();
+  const QString scheme = number % 2 == 1 ? QStringLiteral("https") : QStringLiteral("http");
+  const qint64 port = 1 + number % 65535;
+  const qint64 readerId = 1 + number % 1000000;
+  const qsizetype third = text.size() / 3;
+  const QString name = wordFrom(text.left(third));
+  const QString credential = wordFrom(text.mid(third, third));
+  const QString host = wordFrom(text.mid(2 * third)).toLower();
+  const QByteArray digest = QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1);
+  const QString fingerprint = QString::fromLatin1(digest.toHex(':')).toUpper();
+
+  const QString baseUrl = QStringLiteral("%1://%2:%3").arg(scheme, host, QString::number(port));
+  const QString plain = throughCipher(keltrin::sim::setupText(baseUrl, fingerprint, name, credential, readerId));
+  const auto fields = codes::readSetupText(plain);
+  require(fields.has_value());
+  checkAddress(fields->address);
+  require(fields->address.scheme == scheme && fields->address.host == host && fields->address.port == port);
+  require(fields->https == plain.contains(QLatin1String("https")));
+  require(fields->name == name && fields->credential == credential && fields->readerId == readerId);
+  require(codes::sameFingerprint(fields->expectedFingerprint, fingerprint));
 }
 
 // An approval message: nothing for a blank text, a refusal with the parser's complaint only for a
@@ -131,15 +183,11 @@
   // The text as a setup code's payload, and the text enciphered as the server enciphers it: it
   // always deciphers, and comes back whole.
   checkDeciphered(cipher::decipher(text, kSetupKey));
-  const QString code = keltrin::sim::makeSetupCode(text, kSetupKey);
-  require(code.startsWith(QLatin1String("KTRSETUP=")));
-  const cipher::Deciphered roundTrip = cipher::decipher(code.mid(9), kSetupKey);
-  checkDeciphered(roundTrip);
-  require(roundTrip.failure.isEmpty());
-  require(roundTrip.text == text);
-  if (!roundTrip.text.isEmpty()) {
-    if (const auto fields = codes::readSetupText(roundTrip.text)) checkAddress(fields->address);
-  }
+  const QString deciphered = throughCipher(text);
+  if (!deciphered.isEmpty()) {
+    if (const auto fields = codes::readSetupText(deciphered)) checkAddress(fields->address);
+  }
+  checkBuiltSetupCode(text);
 
   checkApproval(text);
 
